A point without a rounding curve stores kTrvvUndefined as its radius, but that marker does not always survive. Passing it to setRootRadius, for example when copying the radius from one point to another, gives the point a huge real radius, and hasRadius then answers true. The constructor recognises only the exact marker, although hasRadius accepts values within tolerance. On a crest, signedRadius flips the marker's sign, so it no longer reads as undefined. An undefined radius should stay undefined in all these cases, so that a point without a curve is never treated as having one. Ordinary radii must behave as before.

The marker for "no radius" is kTrvvUndefined, which is -DBL_MAX, while the class keeps every real radius as an absolute value. Those two conventions collide wherever a radius is normalised or given a sign. The constructor knows this and skips std::fabs when the argument equals the marker. setRootRadius does not: it applies std::fabs to whatever it receives. The constructor therefore accepts "no curve", but the setter cannot express it.

Take a point built with radius 2000 and then given setRootRadius(kTrvvUndefined). Today m_Radius becomes +DBL_MAX. hasRadius asks isDefined, which compares with -DBL_MAX through gl_equal. The difference overflows to infinity and is far outside the tolerance, so hasRadius answers true. Once both grades are set, the early return of 0.0 in getTangent does not apply either, because the radius counts as defined. With the marker preserved, m_Radius is -DBL_MAX, hasRadius answers false and getTangent returns 0.0. Feeding one point's getRootRadius into another point's setRootRadius is an ordinary thing to do, and it goes wrong today exactly when the source has no curve.

The constructor has a smaller version of the same problem. It compares with ==, whereas isDefined uses gl_equal, which also allows a relative difference of about 2.2e-12. A marker that has lost its last digits, say -1.79769313486231e308, fails the exact test, so std::fabs turns it into a positive radius and hasRadius says true. Had the value been stored as it came, isDefined would have recognised it. I want the decision to use isDefined, so that a value is judged on the way in by the same rule that hasRadius applies later. Such a value should then be stored as exactly kTrvvUndefined, so that a caller comparing getRootRadius with the marker by == also gets the right answer.

I could copy the constructor's conditional expression into setRootRadius, but that would repeat the exact comparison and leave two places to keep in step. One small helper in the anonymous namespace, next to isDefined, serves both and gives the explanation about the negative marker a single home. Having the constructor call the setter would also work, but m_Radius would then no longer be set in the initialiser list with the other members. Dropping the absolute value is no option, because callers may pass a negative radius: a test calls setRootRadius(-250.0).

signedRadius is the third place where the marker gets lost. With grades of 2 and -1 isItADome answers 1, so an undefined radius comes back as -(-DBL_MAX), which is +DBL_MAX. The present comment warns callers to ask hasRadius first, which documents the trap without removing it. I prefer to return kTrvvUndefined before any sign is applied. The crest then gives the same answer as the sag, where the marker already passes through unchanged, and the warning can go.

With that settled, getDomeOrSagPoint no longer has to look at m_Radius separately from r. It does so now because r cannot be trusted to carry the marker on a crest. Testing r itself makes the guard read the value it protects. A point without a radius still gets curveStart as its apex, and so does a radius whose magnitude is at most GL_EPS.

Ordinary radii are unaffected. -250 is nowhere near the marker, so it is still stored as 250, and a radius of 2000 on a crest still gives -2000 from signedRadius. A radius of 0 remains a defined value. An argument of +DBL_MAX is not recognised as the marker when it is stored; I leave that alone, since it is formally a positive radius and guessing at its meaning does not belong in the setter. The drawing code formats signedRadius into a label, probably only for points that have a radius, so I expect no drawn text to change.

A test should set kTrvvUndefined on a point that had a radius of 2000, with grades 2 and -1, and expect hasRadius to be false, getRootRadius to equal the marker, and both getTangent and getStich to be 0. It should repeat the hasRadius and getRootRadius checks for a point constructed with the slightly rounded marker, and confirm that setting a real radius afterwards brings the curve back. signedRadius is private, so getDomeOrSagPoint is the way to reach it: on a crest without a radius the apex should equal the curve's start.

@@ -14,6 +14,15 @@
 
 bool isDefined(double value) { return !gl_equal(value, kTrvvUndefined); }
 
+// The radius as a point stores it: the absolute value, or exactly kTrvvUndefined for no curve.
+// The undefined marker is a negative number; taking its absolute value would turn it into a huge
+// real radius. isDefined decides, so a marker that lost its last digits counts as undefined here
+// just as it does in hasRadius.
+double radiusToStore(double radius) {
+  if (!isDefined(radius)) return kTrvvUndefined;
+  return std::fabs(radius);
+}
+
 // An undefined grade counts as level in the geometry, as its label prints it.
 double gradeOrLevel(double incline) { return isDefined(incline) ? incline : 0.0; }
 
@@ -23,22 +32,24 @@
 
 }  // namespace
 
-// The undefined marker is a negative number; taking its absolute value would turn it into a huge
-// real radius.
 TRV_CVGradPoint::TRV_CVGradPoint(double height, double station, double radius)
-    : m_Height(height), m_Station(station), m_Radius(radius == kTrvvUndefined ? radius : std::fabs(radius)) {}
+    : m_Height(height), m_Station(station), m_Radius(radiusToStore(radius)) {}
 
 TRV_CVGradPoint::~TRV_CVGradPoint() = default;
 
-void TRV_CVGradPoint::setRootRadius(double radius) { m_Radius = std::fabs(radius); }
+// kTrvvUndefined takes the curve away again.
+void TRV_CVGradPoint::setRootRadius(double radius) { m_Radius = radiusToStore(radius); }
 
 bool TRV_CVGradPoint::hasRadius() const { return isDefined(m_Radius); }
 
 int TRV_CVGradPoint::isItADome() const { return m_InclinePrev > m_InclineFollow ? 1 : 0; }
 
-// Ask hasRadius first: on a crest an undefined radius comes back as +DBL_MAX, which no longer
-// matches the marker.
-double TRV_CVGradPoint::signedRadius() const { return isItADome() ? -m_Radius : m_Radius; }
+// An undefined radius has no sign to take: negating the marker on a crest would give +DBL_MAX,
+// which no longer matches it.
+double TRV_CVGradPoint::signedRadius() const {
+  if (!isDefined(m_Radius)) return kTrvvUndefined;
+  return isItADome() ? -m_Radius : m_Radius;
+}
 
 double TRV_CVGradPoint::getTangent() const {
   if (!isDefined(m_InclinePrev) || !isDefined(m_InclineFollow) || !isDefined(m_Radius)) return 0.0;
@@ -78,8 +89,9 @@
                                         AcGePoint2d& startStationHeight) const {
   const double r = signedRadius();
   const double s1 = gradeOrLevel(m_InclinePrev) / 100.0;
-  // A curve without a radius has no shape: its start stands for it.
-  if (!isDefined(m_Radius) || std::fabs(r) <= GL_EPS) {
+  // A curve without a radius has no shape: its start stands for it. signedRadius passes the
+  // undefined marker through, on a crest as on a sag.
+  if (!isDefined(r) || std::fabs(r) <= GL_EPS) {
     apex = curveStart;
     return;
   }
